When a web request gets no answer for any reason other than the time-out, the response always carries the same error: "could not connect (the browser gave no answer)". A player without a network, an https page asking for an http address and a server that does not accept the page's origin all look alike. The text should say which of these applies, as far as the browser's state and the requested address show it. It should still begin with "could not connect", and keep today's wording when nothing more is known. Time-out and HTTP status errors stay unchanged.

In `Finished`, the branch for an unanswered request sets `r.error` to one of two texts. If `timedOut` is true, it gives the limit in seconds. Otherwise it is the constant "could not connect (the browser gave no answer)". The comment above the assignment gives the reason: the browser does not say why the request failed. That is correct, but it does not mean that nothing can be found out.

The contract in `HttpResponse` asks for a transport error text led by the cause where it is known. On the web, three causes can be checked or at least narrowed down from inside the page. `navigator.onLine` is false when the browser has no network. An https page that requests an http address is normally blocked before anything is sent. A request to another origin fails without a status if the server does not permit the page's origin, and that looks the same as a server that is down.

The missing piece is the address. `Finished` receives the `Transfer`, the status, the body and the `timedOut` flag, but `Transfer` holds only `method`, `body` and the header names and values as request strings. I therefore store the url in `Transfer` and fill it in `Start`, next to the method. The alternative is to work out a hint in `Start` and keep only that, but the network state can change while the request runs. The check belongs at the moment of failure, and `Finished` is called then, not when the caller pumps later.

The check itself is one helper beside the other small text functions, `NoAnswerHint`, which runs a short script through `EM_ASM_INT`. I prefer the browser's own `URL` class to splitting the string in C++, because it handles relative addresses, default ports and upper-case schemes. It also gives an `origin` that compares directly with `location.origin`. The script returns a small number, and an enum gives each number a name on the C++ side, so the texts stay in C++ with the other error messages.

The order of the checks matters when several apply. An http address requested from an https page comes first, because that request would still fail once the network is back. The offline state comes second, and the different origin last, since it is only a possibility and not an established cause. For that reason its text names both explanations: the server is unreachable, or it does not allow requests from this page's origin.

Loopback addresses need an exception. `InternetReachable` is documented as saying nothing about this machine, which answers without any network, so blaming a missing network for a failed request to localhost would be wrong. Browsers also commonly let an https page call localhost over http. The script therefore skips the first two checks for `localhost`, `127.0.0.1` and `[::1]`, and the origin check still applies to them. That is useful in development, where the page and the server often run on different ports. Other spellings of a loopback address are treated as ordinary hosts, which I accept for a hint.

Take an https page that posts to an http address on another host. Today `r.error` is "could not connect (the browser gave no answer)", and with the change it is "could not connect (browsers block http requests from an https page)". If the same page loads a relative address while `navigator.onLine` is false, the text becomes "could not connect (the browser has no network)". If the network is up and the relative address still gets no answer, none of the checks applies and the present text comes out character for character.

A malformed address makes the `URL` constructor throw. The script catches that and returns 0, so the error falls back to the present wording and no exception escapes into the browser's callback. Redirects are a limit of this approach: the helper judges the address that was requested, not the one a redirect leads to. A same-origin address that redirects elsewhere and fails there therefore keeps the general text. That says less than it could, but it is not false.

Callers notice only the words in the parentheses. `completed`, `status`, `timedOut` and the cleared body are set as before, and the leading "could not connect" stays, so code that looks for that prefix continues to work. A caller that compares the whole string would see a difference, which still has to be checked. I keep the url out of the message because callers may log the error, and a query string can hold values that do not belong in a log.

A browser test should pin down each text: offline with a remote address, http from an https page, another origin while online, and the page's own origin while online. It should also request a closed port on localhost while offline and confirm that the text does not mention the network. An unanswered request that reaches its limit should still read "timed out after 2.5 s" for a limit of 2.5, even when the browser is offline, because `timedOut` is tested before the helper is called.

@@ -36,6 +36,47 @@
     // tolower is undefined for negative values, hence the cast through unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What can be told about a request that got no answer. The numbers are those the script in
+// NoAnswerHint returns.
+enum class NoAnswer { Unexplained = 0, Offline = 1, PlainHttp = 2, OtherOrigin = 3 };
+
+// Explains a request to url that got no answer, from the browser's state and the address. Call it
+// when the request fails: the network may be back a moment later.
+std::string NoAnswerHint(const std::string& url) {
+    // A relative url is resolved against the page's address. This machine answers without a
+    // network, and https pages may usually call it over http, so loopback hosts skip the first
+    // two checks. An address that does not parse stays unexplained.
+    const int found = EM_ASM_INT(
+        {
+            try {
+                const target = new URL(UTF8ToString($0), location.href);
+                const host = target.hostname;
+                const loopback =
+                    host === 'localhost' || host === '127.0.0.1' || host === '[::1]';
+                if (!loopback) {
+                    if (location.protocol === 'https:' && target.protocol === 'http:') return 2;
+                    if (!navigator.onLine) return 1;
+                }
+                if (target.origin !== location.origin) return 3;
+            } catch (e) {
+            }
+            return 0;
+        },
+        url.c_str());
+    switch (static_cast<NoAnswer>(found)) {
+        case NoAnswer::Offline:
+            return "the browser has no network";
+        case NoAnswer::PlainHttp:
+            return "browsers block http requests from an https page";
+        case NoAnswer::OtherOrigin:
+            // The browser reports both cases alike, so the text has to name both.
+            return "the server is unreachable or does not allow requests from this page's origin";
+        case NoAnswer::Unexplained:
+            break;
+    }
+    return "the browser gave no answer";
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
     double timeoutSeconds = 0;
     double startedMs = 0;
     emscripten_fetch_t* fetch = nullptr;
-    std::string method, body;
+    // The url is kept to explain a request that gets no answer.
+    std::string url, method, body;
     // Names and values alternate here; headerPointers points into these strings.
     std::vector<std::string> headerText;
     std::vector<const char*> headerPointers;
@@ -155,6 +197,7 @@
     t->id = _next++;
     t->done = std::move(done);
     t->timeoutSeconds = timeoutSeconds;
+    t->url = url;
     t->method = method;
     t->body = std::move(body);
     const HttpRequestId id = t->id;
@@ -211,7 +254,8 @@
 
 // Runs inside the browser's callback, so it only records the result and queues the id; user code
 // waits for Pump. A 404 ends as completed with status 404, error "HTTP 404" and its body kept,
-// while no answer leaves status 0 and an empty body.
+// while no answer leaves status 0, an empty body and an error that names the cause as far as it
+// can be told.
 void FetchHttpClient::Finished(Transfer& t, bool answered, long status, std::string body,
                                bool timedOut) {
     HttpResponse& r = t.response;
@@ -224,9 +268,10 @@
         r.completed = false;
         r.status = 0;
         r.timedOut = timedOut;
-        // The browser does not say why a request got no answer.
+        // The browser does not say why a request got no answer, so the text adds what its state
+        // and the address reveal.
         r.error = timedOut ? "timed out after " + Seconds(t.timeoutSeconds) + " s"
-                           : std::string("could not connect (the browser gave no answer)");
+                           : "could not connect (" + NoAnswerHint(t.url) + ")";
         r.body.clear();
     }
     _finished.push_back(t.id);
